The demo tests spell out the same steps three times to pull the run's root out of zu-demo's output, including what happens when no root is named. Have that logic in one place, so the copies cannot drift apart, while each still accepts exactly the root line it accepts today.

`kept_root`, `root_of` and the test whose temporary folder has a blank in its path all do the same thing. They declare a `std::smatch`, call `std::regex_search` on the output, and take `m[1].str()` if there is a match. The two functions return "" otherwise, and the test expresses the same fallback by leaving `root` unassigned. Only the pattern really differs, yet each place repeats the match object and the no-match case.

The tempting shortcut is a single pattern for all three, but the differences matter. `kept_root` insists on "(kept afterwards)", so dropping that would loosen what a --keep run has to print. `root_of` captures `\S+`, which stops at the first blank, while the test captures `[^\n]+` up to the newline because its root contains one. I therefore share the search and keep the patterns apart: a small `first_group` takes the text and a regex and returns the first group, or "" when nothing matches. The two named functions keep their names and their static regexes, so their callers are unaffected.

Take the line "zu-demo: root /tmp/a (kept afterwards)". `kept_root` gives "/tmp/a" before and after, whereas the `[^\n]+` pattern would give "/tmp/a (kept afterwards)". For "zu-demo: root /tmp/x/scratch space/r" followed by a newline, the test gets the whole path both ways, whereas `\S+` would cut it to "/tmp/x/scratch". Output that names no root gives "" from both functions, as now.

In the test, `root` is now assigned even without a match. That is the same result as long as it is still empty at that point, which is probably so but worth checking at its declaration. The `parent_path` comparison with `tmpdir` then still fails for a run that names no root. `first_group` returns a copy of the text, so nothing refers to the match object after it returns. No new case is needed, since the existing expectations already pin down the roots.

@@ -48,12 +48,18 @@
    return found;
 }
 
+// What the first group of `re` holds where `re` first matches, "" when nowhere.
+std::string first_group(const std::string &text, const std::regex &re)
+{
+   std::smatch m;
+   return std::regex_search(text, m, re) ? m[1].str() : "";
+}
+
 // The root a --keep run names in its first line, "" when none.
 std::string kept_root(const std::string &out)
 {
-   std::smatch m;
    static const std::regex root("zu-demo: root (\\S+) \\(kept afterwards\\)");
-   return std::regex_search(out, m, root) ? m[1].str() : "";
+   return first_group(out, root);
 }
 
 struct DemoRun {
@@ -225,9 +231,8 @@
 // The root a run names in its first line.
 std::string root_of(const std::string &out)
 {
-   std::smatch m;
    static const std::regex root("zu-demo: root (\\S+)");
-   return std::regex_search(out, m, root) ? m[1].str() : "";
+   return first_group(out, root);
 }
 
 void remove_kept_root(const std::string &root)
@@ -328,10 +333,7 @@
       ASSERT_TRUE(demo.started());
       const int status = demo.wait_exit(100000);
       const std::string &out = demo.out();
-      std::smatch m;
-      if (std::regex_search(out, m, std::regex("zu-demo: root ([^\n]+)\n"))) {
-         root = m[1].str();
-      }
+      root = first_group(out, std::regex("zu-demo: root ([^\n]+)\n"));
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << demo.err();
       EXPECT_EQ(std::filesystem::path(root).parent_path().string(), tmpdir) << out;
       EXPECT_NE(out.find("zu-demo: every replica equals its disk\n"), std::string::npos)
